The sound tests exercise only ToggleMute, although the same header also promises reading the default sink's mute, setting it, and holding it for a session and giving it back. A mistake in any of these would pass unnoticed. Please cover them against the private server from both starting states, and check that reading, setting and toggling follow the default sink when there are two. Also cover all of them with no server listening. With a silent server, cover toggling, reading and setting, and bound how long each call takes. Existing checks must stay as strict.

The opening comment describes these tests as ToggleMute against a real sound server and without any server, and the test bodies match it. They flip the mute twice on a running server, call ToggleMute where nobody listens, and call it against a socket that never answers. SoundFunctions.h declares four more functions: DefaultSinkMuted, SetDefaultSinkMute, HoldSessionMute and ReleaseSessionMute. The header states precise behaviour for each of them, and these tests call none of them.

The gap matters because a toggle says little about the other operations. Suppose SetDefaultSinkMute(false) flipped the mute instead of clearing it. With the sink muted it would still look right, and with the sink unmuted it would mute the sound. No present line would notice either result. A session mute that forgot the earlier state would leave the user's sound off after a screensaver ends, and that would go unnoticed too.

The fixture already provides what is needed: a private server, a null sink and a pactl query that does not depend on the code under test. I therefore extend the fixture instead of building a second one. It is important that expectations keep coming from pactl. If I checked SetDefaultSinkMute only through DefaultSinkMuted, two matching mistakes, such as an inverted flag in both, would cancel each other out.

Today muted() always asks about @DEFAULT_SINK@, and the toggle test assembles its own set-sink-mute command. The new tests need that setup repeatedly, and one of them needs it for a named sink. I give muted() a sink parameter that defaults to @DEFAULT_SINK@, so the existing calls keep their meaning, and I add a setMuted helper beside it. The helper returns true only if pactl succeeds and the state read back is the requested one. The toggle test's two preparatory assertions become one that is just as strict.

Take the toggle test with start equal to false. The present lines run pactl set-sink-mute @DEFAULT_SINK@ 0 and then assert that muted() equals false. Under the new lines setMuted(false) builds the same command, because the suffix is a space followed by 0, and then compares muted("@DEFAULT_SINK@") with false. Either failure still stops the test before the first ToggleMute call. What changes is that a failed assertion no longer tells which of the two steps went wrong, which I accept for a setup step.

For reading, I put the sink into each state through pactl and compare DefaultSinkMuted() with an optional holding that state. An empty optional therefore fails the comparison, as it should while a server is answering. I also ask pactl again afterwards, because a read that disturbed the mute would be a real defect that its return value might not reveal.

For setting, two starting states and two wanted states give four combinations, and I run all of them. The two where the start already equals the wanted state are the most useful, since they separate setting from toggling. With start true and wanted true, a correct call leaves muted() true, whereas an implementation that flips the mute leaves it false and fails. The failure message carries the starting state so that the combination can be identified.

With a single sink, none of this proves that the calls choose the default one. I load a second null sink, make it the default, and give the two sinks opposite states: zavrio_test_sink muted and zavrio_second_sink unmuted. DefaultSinkMuted() must then return false. ToggleMute(0) must leave both muted, and SetDefaultSinkMute(false) must unmute only the second. A call that acted on the first sink would clear its mute at either step, and a read of the first sink would return true.

The session mute gets the same two starting states. From unmuted, HoldSessionMute must make pactl report muted, and ReleaseSessionMute must bring back unmuted. From muted, the sink must be muted both during the hold and after the release. Since both rounds run in one process, the second also shows that the state remembered by the first is not reused: a stale unmuted value would be restored and fail the last check.

Session mute needs one more piece of isolation. The header says that its records live in RuntimeRecordDirectory(), which probably follows XDG_RUNTIME_DIR. The fixture already redirects HOME and XDG_CONFIG_HOME for this process, but it gives XDG_RUNTIME_DIR only to the server. Without a redirect, a copy of the program that the developer has running could count as another holder and prevent the release from restoring the state. I therefore add a runtimeEnv guard of the same kind and reset it in TearDown with the others.

I considered a second process for the shared side of the session mute, since the header speaks of every copy that the user runs. A plain fork is a poor way to do it, because the PulseAudio client library refuses to connect from a forked child once the parent has used it. A separate helper program would need build changes outside this work. The tests therefore pin down what a single copy must do, and I do not claim more for them.

Without a server, the header promises that nothing happens and nothing is thrown. I call every function in the existing test, before its checks that neither the socket nor a pulse folder has appeared, so those checks now cover all of the calls. DefaultSinkMuted must return an empty optional there, because false would claim knowledge that nobody has. I test has_value() instead of comparing with nullopt, which keeps the assertion independent of how well the GoogleTest version prints nullopt.

The silent server test has a weakness of its own. Its name says that the call does not hang, yet it only checks that ToggleMute(0) does not throw. A call that came back after a minute would pass. The header gives about two seconds, so I time each call with steady_clock and require less than 10 seconds. That leaves room for a loaded machine and still rejects a limit that has grown far too long. A call that never returns still has to be stopped by whatever runs the tests.

In that test I time ToggleMute, DefaultSinkMuted and SetDefaultSinkMute separately, so a slow one cannot hide behind quick ones. If each makes one connection, as is probable, the three fit within the backlog of 4 passed to listen, although nothing is ever accepted. I leave the session pair out here, because it would add more queued connections and more waiting. The whole test should then take roughly six seconds instead of two, which seems a fair price for checking the limit on three calls.

@@ -1,5 +1,6 @@
-// ToggleMute against a real sound server that the test starts itself (a null
-// sink, a socket in a temporary directory), and without any server.
+// The default sink's mute (toggled, read, set and held for the session) against
+// a real sound server that the test starts itself (a null sink, a socket in a
+// temporary directory), and without any server.
 
 #include "TempDirectory.h"
 #include "platform/SoundFunctions.h"
@@ -104,6 +105,9 @@
         // Client files (the cookie) go to the temporary directory as well.
         homeEnv.emplace("HOME", dir.path());
         configEnv.emplace("XDG_CONFIG_HOME", dir.path());
+        // The runtime directory is the test's own too, to keep its session mute apart from the
+        // copies of the program that the user may be running.
+        runtimeEnv.emplace("XDG_RUNTIME_DIR", dir.path());
         // Polls "pactl info" every 50 ms, up to 600 times (about 30 seconds), until the server
         // answers.
         for (int i = 0; i < 600 && !run("pactl info"); ++i)
@@ -117,22 +121,29 @@
         serverEnv.reset();
         homeEnv.reset();
         configEnv.reset();
+        runtimeEnv.reset();
         if (server > 0) {
             ::kill(server, SIGTERM);
             ::waitpid(server, nullptr, 0);
         }
     }
 
-    // A failed pactl call is recorded as a test failure and counts as not muted.
-    static bool muted() {
-        std::optional<std::string> out = run("pactl get-sink-mute @DEFAULT_SINK@");
+    // Whether a sink is muted, asked of pactl and not of the code under test. A failed pactl call
+    // is recorded as a test failure and counts as not muted.
+    static bool muted(const std::string& sink = "@DEFAULT_SINK@") {
+        std::optional<std::string> out = run("pactl get-sink-mute " + sink);
         EXPECT_TRUE(out.has_value());
         return out && out->find("Mute: yes") != std::string::npos;
     }
 
+    // Brings a sink into a known state through pactl; true once pactl confirms that state.
+    static bool setMuted(bool mute, const std::string& sink = "@DEFAULT_SINK@") {
+        return run("pactl set-sink-mute " + sink + (mute ? " 1" : " 0")) && muted(sink) == mute;
+    }
+
     test::TempDirectory dir;
     pid_t server = 0;
-    std::optional<ScopedEnv> serverEnv, homeEnv, configEnv;
+    std::optional<ScopedEnv> serverEnv, homeEnv, configEnv, runtimeEnv;
 };
 
 TEST_F(SoundServer, ToggleFlipsTheDefaultSinkAndTwoTogglesRestoreIt) {
@@ -141,8 +152,7 @@
     // The check runs from both starting states. Each call flips the mute, and a second call
     // restores it, whether the argument is 0 or 0x1234.
     for (bool start : {false, true}) {
-        ASSERT_TRUE(run(std::string("pactl set-sink-mute @DEFAULT_SINK@ ") + (start ? "1" : "0")));
-        ASSERT_EQ(muted(), start);
+        ASSERT_TRUE(setMuted(start));
         ToggleMute(0);
         EXPECT_EQ(muted(), !start);
         ToggleMute(0x1234);
@@ -150,13 +160,65 @@
     }
 }
 
+TEST_F(SoundServer, ReadingTellsTheMuteAndLeavesItAlone) {
+    for (bool start : {false, true}) {
+        ASSERT_TRUE(setMuted(start));
+        EXPECT_EQ(DefaultSinkMuted(), std::optional(start));
+        EXPECT_EQ(muted(), start);
+    }
+}
+
+TEST_F(SoundServer, SettingReachesTheWantedStateFromEitherState) {
+    // The pairs where both states are equal tell setting from toggling.
+    for (bool start : {false, true}) {
+        for (bool wanted : {false, true}) {
+            ASSERT_TRUE(setMuted(start));
+            SetDefaultSinkMute(wanted);
+            EXPECT_EQ(muted(), wanted) << "starting from " << start;
+        }
+    }
+}
+
+TEST_F(SoundServer, CallsFollowTheDefaultSinkAndLeaveTheOtherAlone) {
+    const std::string first = "zavrio_test_sink";
+    const std::string second = "zavrio_second_sink";
+    ASSERT_TRUE(run("pactl load-module module-null-sink sink_name=" + second));
+    ASSERT_TRUE(run("pactl set-default-sink " + second));
+    // Opposite states show which of the two sinks a call reads or changes.
+    ASSERT_TRUE(setMuted(true, first));
+    ASSERT_TRUE(setMuted(false, second));
+    EXPECT_EQ(DefaultSinkMuted(), std::optional(false));
+    ToggleMute(0);
+    EXPECT_TRUE(muted(second));
+    EXPECT_TRUE(muted(first));
+    SetDefaultSinkMute(false);
+    EXPECT_FALSE(muted(second));
+    EXPECT_TRUE(muted(first));
+}
+
+TEST_F(SoundServer, SessionMuteMutesAndGivesTheEarlierStateBack) {
+    // The second round also shows that the state remembered in the first is not used again.
+    for (bool start : {false, true}) {
+        ASSERT_TRUE(setMuted(start));
+        HoldSessionMute();
+        EXPECT_TRUE(muted());
+        ReleaseSessionMute();
+        EXPECT_EQ(muted(), start);
+    }
+}
+
 TEST(SoundWithoutServer, NothingHappensAndNothingIsRaised) {
     test::TempDirectory dir;
-    // No process listens on this socket, so ToggleMute must return quietly. Neither the socket nor
-    // a pulse runtime folder may appear, which shows no server was started.
+    // No process listens on this socket, so every call must return quietly, and the mute cannot be
+    // told. Neither the socket nor a pulse runtime folder may appear, which shows no server was
+    // started.
     ScopedEnv server("PULSE_SERVER", "unix:" + (dir / "nobody-listens"));
     ScopedEnv runtime("XDG_RUNTIME_DIR", dir.path());
     EXPECT_NO_THROW(ToggleMute(0));
+    EXPECT_FALSE(DefaultSinkMuted().has_value());
+    EXPECT_NO_THROW(SetDefaultSinkMute(true));
+    EXPECT_NO_THROW(HoldSessionMute());
+    EXPECT_NO_THROW(ReleaseSessionMute());
     // Nothing was started on our behalf.
     EXPECT_FALSE(std::filesystem::exists(dir / "nobody-listens"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pulse"));
@@ -178,7 +240,17 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(fd, 4), 0);
     ScopedEnv server("PULSE_SERVER", "unix:" + path);
-    EXPECT_NO_THROW(ToggleMute(0)); // returns once its time limit is spent
+    // Each call returns once its time limit of about two seconds is spent. The bound is wider, so
+    // that a loaded machine does not fail the test.
+    const auto expectReturnsInTime = [](auto call) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(call());
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(spent.count(), 10.0);
+    };
+    expectReturnsInTime([] { ToggleMute(0); });
+    expectReturnsInTime([] { EXPECT_FALSE(DefaultSinkMuted().has_value()); });
+    expectReturnsInTime([] { SetDefaultSinkMute(true); });
     ::close(fd);
 }
 
